The view benchmark only times "next frame" on the H.264 clip that it generates itself. Somebody who wants to know how quickly the view steps through their own video, with another codec or frame size, has no way to ask for it. Please accept `--video FILE` as the first two arguments and time the steps on that file, still honouring any benchmark options that follow. The result should state the video's frame size and frame count. A missing file name, a video that cannot be opened and a video with fewer than two frames should each give a clear message. Runs without the option must behave as they do now.

`BM_NextFrameToRepaintedView` always takes its input from `MakeH264(1280, 720, 130)`, so the benchmark knows exactly one clip: one codec, one size, one synthetic scene. The time of a step depends heavily on what has to be decoded, and the view chooses among several player back-ends according to the file. One generated MP4 therefore says little about an AVI or about a larger recording.

The command line does not help either. `main` recognises `--screenshot` with a file and passes everything else to `benchmark::Initialize`. If I run the program with `--video clip.mp4` today, the benchmark library does not know that option, and nothing after `Initialize` looks at what is left in `argv`. The generated clip is timed, `main` returns 0, and the user could easily take the figure for that of `clip.mp4`.

The benchmark function receives only a `benchmark::State`, so the file name has to reach it some other way. A string at namespace scope, `g_videoFile`, set by `main` before the benchmarks run, is the smallest solution. I could register a second benchmark at run time with the name captured in a lambda, but the iteration count, manual time and unit would probably have to be repeated there, and the two could drift apart. With the string, the same function and the same timed loop serve both inputs. An empty string selects `MakeH264`, so the default run keeps its clip and its benchmark name.

I read the option only in first position, as `--screenshot` is read, which keeps one rule for both. The two arguments then have to leave `argv`, so that `benchmark::Initialize` sees only its own options. I shift the remaining pointers down in place instead of advancing `argv`, because the `QApplication` has already been constructed from the same `argc` and `argv`, and the array should stay consistent for it. The copied range includes the closing null pointer.

Take `--video clip.mp4 --benchmark_repetitions=5`, where `argc` is 4. Under the new lines `g_videoFile` becomes `clip.mp4`, two pointers move (the repetition option and the null), `argv[1]` is the repetition option, and `argc` is 2. Under the present lines the repetitions are honoured as well, but on the generated clip. With `--video` alone, `argc` is 2 and the present code times the generated clip and returns 0, whereas the new code prints that a file name is needed and returns 1. An empty name is treated the same way, since it would otherwise select the generated clip silently.

A user's file can fail in ways the generated one does not. When it cannot be opened, the fixed text about "the H.264 video" would be wrong for it, so the given file gets its own text, and the file name with `view.LastError()` goes to stderr. The generated clip keeps its present text. A video of a single frame opens correctly but has no next frame, so the loop would time calls to `Next` that move nowhere and report a flattering number. I stop before the loop when `view.FrameCount()` is below 2. The generated clip is asked for with 130 frames, so this check should not affect it.

The figure for an arbitrary file means little without its dimensions, so I set a label such as `1920x1080, 300 frames`. I set it only when a file was given, which leaves the default output as it is. The name from `argv` is in the local encoding, so I convert it through `QString::fromLocal8Bit` and `toStdString`, which yields UTF-8. Players probably expect that, and it still has to be checked with a non-ASCII file name.

A check by hand should pin down five runs: no option, a valid file followed by a benchmark option, `--video` without a name, a path that does not exist, and a one-frame video. The first must show no label, and the second must show one and respect the option. The comment in `main` that says all other arguments go to `benchmark::Initialize` has to change too, and the usage lines at the top should describe the option.

@@ -4,6 +4,10 @@
 //
 //   xvfb-run -a build/bench/kinoval_bench_gui
 //   xvfb-run -a build/bench/kinoval_bench_gui --screenshot view.png
+//   xvfb-run -a build/bench/kinoval_bench_gui --video clip.mp4 --benchmark_repetitions=5
+//
+// With --video FILE the steps are timed on that video instead of the generated one; the view stays
+// 1280 x 720. Both options are read only as the first argument; benchmark options may follow --video FILE.
 #include "core/common/texts.h"
 #include "core/video/document_link.h"
 #include "core/video/thread_timer.h"
@@ -85,11 +89,15 @@
     return path;
 }
 
+// The video named with --video; empty when the generated clip is timed. main sets it before the
+// benchmarks run, because the benchmark function receives nothing but its state.
+std::string g_videoFile;
+
 void BM_NextFrameToRepaintedView(benchmark::State& state)
 {
-    // 130 frames gives more than the 100 timed steps, so one pass through the clip usually covers
-    // the run.
-    const std::string file = MakeH264(1280, 720, 130);
+    // 130 frames gives more than the 100 timed steps, so one pass through the generated clip usually
+    // covers the run.
+    const std::string file = g_videoFile.empty() ? MakeH264(1280, 720, 130) : g_videoFile;
     media::TMediaPlayerFactory factory;
     video::TThreadTimer timer;
     video::TVideo view(factory, timer);
@@ -100,9 +108,21 @@
     // The widget is shown and events are processed before opening, so the view has a real window
     // size when the first frame is laid out.
     if (file.empty() || !view.Open(file)) {
-        state.SkipWithError("the H.264 video cannot be opened");
+        if (!g_videoFile.empty())
+            std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), view.LastError().c_str());
+        state.SkipWithError(g_videoFile.empty() ? "the H.264 video cannot be opened"
+                                                : "the video given with --video cannot be opened");
         return;
     }
+    // Without a second frame Next moves nowhere, and the loop would time steps that do no work.
+    if (view.FrameCount() < 2) {
+        state.SkipWithError("the video has fewer than two frames, so there is no step to time");
+        return;
+    }
+    // The size and length of a given video are not known from the benchmark's name, so the result says them.
+    if (!g_videoFile.empty())
+        state.SetLabel(std::to_string(view.FrameWidth()) + "x" + std::to_string(view.FrameHeight()) + ", "
+            + std::to_string(view.FrameCount()) + " frames");
     QApplication::processEvents();
     std::vector<double> ms;
     for (auto _ : state) {
@@ -296,10 +316,20 @@
 {
     QApplication app(argc, argv);
     // The QApplication is built first because both paths create widgets. Only "--screenshot FILE"
-    // as the first two arguments bypasses the benchmark library, and all other arguments go to
-    // benchmark::Initialize.
+    // as the first two arguments bypasses the benchmark library. "--video FILE" in the same place is
+    // taken out of argv here, and all other arguments go to benchmark::Initialize.
     if (argc >= 3 && std::strcmp(argv[1], "--screenshot") == 0)
         return Screenshot(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--video") == 0) {
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "--video needs the name of a video file\n");
+            return 1;
+        }
+        g_videoFile = QString::fromLocal8Bit(argv[2]).toStdString();
+        // The range ends after argv[argc], so the closing null pointer moves down as well.
+        std::copy(argv + 3, argv + argc + 1, argv + 1);
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
